The note-writing code in `NotesFolder` spells out the same steps in several places. The first opening of a category folder and its reopening are written separately, `write` and `rewrite` repeat the same check for a closed folder, and the test for replacing whatever holds a note's name without reading it exists twice. A change to one copy can easily miss the other, which is risky in code that decides whether a person's file survives. Please have each of these rules stated once. Outcomes, error texts and the order of work on the device must stay as they are.

The code that puts a note on the device has three rules that are each written out twice. They are how a category folder gets an open descriptor, when a closed folder has to be opened again, and when the thing that holds a note's name may be replaced without looking at its bytes. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave the other behind.

The folder opening is the largest overlap. `makeOnDevice` encodes `folder.name`, calls `FileSystem::openFolder` below the notes folder, reports a failure as `Error::Action::OpenCategoryFolder` with the folder's path, moves the descriptor into `folder.descriptor` and calls `countOpen`. `reopen` does the same five things in the same order. The real differences are that `makeOnDevice` turns `Error::Condition::OtherKind` into `NoteOutcome::FolderTaken`, and that it sets `folder.onDevice`.

So `makeOnDevice` can call `reopen` and keep only what is its own. After the call it still tests for `OtherKind` first, then returns any other error, then sets `onDevice`. The error that comes back already carries the action and the path, so `makeOnDevice` returns it as it is. Adding `during` a second time would only repeat the same action and path.

This relies on the condition surviving `during`. Today the `OtherKind` test sees the raw error from `openFolder`, and afterwards it sees the error that `reopen` has wrapped. `Error::during` is documented as giving the same failure, told as having happened while doing an action to a path, so the condition should be carried along. It is the one assumption I want a test to hold down, because losing it would turn a skipped name into a failed export.

The second overlap is the guard around `reopen`. Both `write` and `rewrite` ask `folder.descriptor.isOpen()` and call `reopen` only when the answer is no. I move that question into `reopen`, which returns success at once for an open folder. Both callers then shrink to one call and one error return, and a future caller cannot forget the guard and open a second descriptor for a folder that has one already.

The early return also matters for the notes folder itself, since a note without a category goes directly into it. Its `name` is empty, so it must never reach `openFolder` with that name while its descriptor is open. Today the guard in the callers prevents this, and afterwards the guard at the top of `reopen` does. For the first opening of a category folder the early return has no effect, because `makeOnDevice` deals with a folder that probably has no descriptor yet.

The name `reopen` fits a first opening less well. A new member function with a better name would have to be declared in the class, and this work stays within the implementation. I therefore keep the name and rewrite the comment above it, which today speaks only of a folder closed to keep descriptors free. The new comment says that it opens a folder unless it is open, whether the folder was just made or found, or was closed earlier. The promise never to go through a link stays in it.

The third overlap decides about data, so it is the one I care about most. In `writeOverEarlier`, when the older file cannot be opened, the code asks `takesAnyFileForANote()` or `isJournaled(placeOf(note))` and either replaces or answers `NameTaken`. `mayReplace` starts with the same two questions and answers true. Both express one rule: with no record at all, or with the note named in the journal by an earlier run that was cut off, the name is free to take whatever it holds. I put the rule into a small function, `mayReplaceUnread`, in the unnamed namespace, and let both places ask it.

I considered having `writeOverEarlier` call `mayReplace` for the unopened case instead. That does not fit, because `mayReplace` takes an open descriptor and a `FileSystem::Status`, and a link that was refused has neither. Making up a status just to reach its first line would hide the rule rather than share it. A free function that takes the ownership and the `NotePath` needs nothing else, and it keeps the order of the two questions, so the place is still built only when a record exists.

In `mayReplace` the local `place` is still needed further down for `mayOwn`, so it stays, but it moves below the shared question. The journal question then builds a `NotePlace` of its own, and a note that passes on to `mayOwn` has its place built twice. `NotePlace` holds two `QString`s that share their data when copied, so this costs very little next to the file access around it.

One small repetition comes along with the folder code: a local `QByteArray` followed by `Path::encodeName`, in `rewrite`, `makeOnDevice` and `reopen`. A helper, `encodedName`, returns the bytes and lets each call take them directly. `write` keeps using `m_nameBuffer`, because its memory is meant to be kept from one note to the next and that path runs for every note. The helper's comment says so, so that nobody replaces the buffer with it. A newly made folder now has its name encoded twice, which happens once per category and is negligible.

Take a category folder "Work" that was closed, and a note "Plan" that has to be rewritten. At present `rewrite` sees the closed descriptor, `reopen` opens "Work" below the notes folder, and the temporary file replaces "Plan". With the change `rewrite` calls `reopen` unconditionally, `reopen` finds the descriptor closed and makes the same `openFolder` call with the same name. If "Work" is still open, the present code skips the call and the new code returns from it at once, so no system call is made either way.

Now let "Work" be a symbolic link that was there before the run. `makeFolder` fails with `Exists`, `notes.earlier` holds the key, and `openFolder` answers `OtherKind`. The present code returns `FolderTaken` from the raw error. The new code gets the same failure from `reopen`, with the action and path attached, finds `OtherKind` and returns `FolderTaken` too. The only extra work is a second encoding of the folder's name and one path built for an error that is then dropped.

Tests should pin down behaviour rather than structure. A file or a link under a category's name must still give `FolderTaken`. An export with more categories than stay open at once, followed by `rewrite` in the first of them, must still succeed. A link under a note's name must be replaced when there is no record, and must give `NameTaken` when a readable record exists and the journal does not name the note. Such cases probably exist in part already, and they should pass both before and after the change.

@@ -21,6 +21,23 @@
 NotePlace placeOf(const NotePath &note)
 {
     return NotePlace(note.folder->name, note.fileName);
+}
+
+// A name in the system's form, for calls made once per folder or for a note
+// written again; write() keeps a buffer of its own for the names of its notes.
+QByteArray encodedName(QStringView name)
+{
+    QByteArray encoded;
+    Path::encodeName(name, encoded);
+    return encoded;
+}
+
+// Whether whatever holds the note's name may be replaced without reading it:
+// there is no record to tell older notes from other files, or a run cut off
+// before this one named the note in the journal.
+bool mayReplaceUnread(const NoteOwnership &ownership, const NotePath &note)
+{
+    return ownership.takesAnyFileForANote() || ownership.isJournaled(placeOf(note));
 }
 
 Result<void> rewriteInPlace(const FileSystem::Descriptor &folder, const QByteArray &name,
@@ -116,10 +133,8 @@
         return refusal.error();
     if (*refusal)
         return **refusal;
-    if (!folder.descriptor.isOpen()) {
-        if (const Result<void> reopened = reopen(folder); !reopened)
-            return reopened.error();
-    }
+    if (const Result<void> opened = reopen(folder); !opened)
+        return opened.error();
     QByteArray &name = m_nameBuffer;
     Path::encodeName(note.fileName, name);
     Result<NoteOutcome> outcome = !folder.earlier.isEmpty() && folder.earlier.contains(note.key)
@@ -133,14 +148,10 @@
 Result<void> NotesFolder::rewrite(const NotePath &note, const QByteArray &text)
 {
     NoteFolder &folder = *note.folder;
-    if (!folder.descriptor.isOpen()) {
-        if (const Result<void> reopened = reopen(folder); !reopened)
-            return reopened.error();
-    }
-    QByteArray name;
-    Path::encodeName(note.fileName, name);
-    if (const Result<void> replaced =
-            m_temporaries.replace(folder.descriptor, pathOf(folder), name, text);
+    if (const Result<void> opened = reopen(folder); !opened)
+        return opened.error();
+    if (const Result<void> replaced = m_temporaries.replace(
+            folder.descriptor, pathOf(folder), encodedName(note.fileName), text);
         !replaced)
         return onFullPlayer(replaced.error(), text.size())
             .during(Error::Action::ReplaceNote, pathOf(note));
@@ -198,9 +209,7 @@
 Result<std::optional<NoteOutcome>> NotesFolder::makeOnDevice(NoteFolder &folder)
 {
     const NoteFolder &notes = m_folders.notesFolder();
-    QByteArray name;
-    Path::encodeName(folder.name, name);
-    const Result<void> made = FileSystem::makeFolder(notes.descriptor, name);
+    const Result<void> made = FileSystem::makeFolder(notes.descriptor, encodedName(folder.name));
     if (!made && made.error().is(Error::Condition::NameTooLong)) {
         m_nameRefusal = made.error();
         return std::optional(NoteOutcome::FolderNameTooLong);
@@ -211,15 +220,13 @@
     // Not there before the run, so this run made it, under another name.
     if (!made && !notes.earlier.contains(folder.key))
         return std::optional(NoteOutcome::FolderTaken);
-    Result<FileSystem::Descriptor> opened = FileSystem::openFolder(notes.descriptor, name);
+    const Result<void> opened = reopen(folder);
     // A file, or a link that may lead anywhere, holds the name.
     if (!opened && opened.error().is(Error::Condition::OtherKind))
         return std::optional(NoteOutcome::FolderTaken);
     if (!opened)
-        return opened.error().during(Error::Action::OpenCategoryFolder, pathOf(folder));
-    folder.descriptor = std::move(*opened);
+        return opened.error();
     folder.onDevice = true;
-    countOpen(folder);
     if (!made) {
         if (const Result<void> listed = listEarlierNames(folder); !listed)
             return listed.error();
@@ -238,14 +245,15 @@
     }
 }
 
-// A folder closed to keep descriptors free is opened again, never through a
-// link that may have taken its place meanwhile.
+// Opens a category folder unless it is open: one just made or found on the
+// device, or one closed to keep descriptors free. Never through a link, which
+// may have taken its place meanwhile.
 Result<void> NotesFolder::reopen(NoteFolder &folder)
 {
-    QByteArray name;
-    Path::encodeName(folder.name, name);
+    if (folder.descriptor.isOpen())
+        return {};
     Result<FileSystem::Descriptor> opened =
-        FileSystem::openFolder(m_folders.notesFolder().descriptor, name);
+        FileSystem::openFolder(m_folders.notesFolder().descriptor, encodedName(folder.name));
     if (!opened)
         return opened.error().during(Error::Action::OpenCategoryFolder, pathOf(folder));
     folder.descriptor = std::move(*opened);
@@ -296,9 +304,8 @@
         return writeNew(note, name, text, ahead);
     // A link, or anything that cannot be opened, holds no older note.
     if (!older)
-        return m_ownership.takesAnyFileForANote() || m_ownership.isJournaled(placeOf(note))
-                   ? replace(note, name, text, -1, ahead)
-                   : NoteOutcome::NameTaken;
+        return mayReplaceUnread(m_ownership, note) ? replace(note, name, text, -1, ahead)
+                                                   : NoteOutcome::NameTaken;
     const Result<FileSystem::Status> status = FileSystem::status(*older);
     if (!status)
         return status.error().during(Error::Action::ReadNote, pathOf(note));
@@ -329,9 +336,9 @@
                                      const FileSystem::Status &status,
                                      std::optional<QByteArray> held)
 {
+    if (mayReplaceUnread(m_ownership, note))
+        return true;
     const NotePlace place = placeOf(note);
-    if (m_ownership.takesAnyFileForANote() || m_ownership.isJournaled(place))
-        return true;
     if (status.kind != FileSystem::Status::Kind::File || !m_ownership.mayOwn(place, status.size))
         return false;
     if (!held) {
